The engine selection table describes the recognizer with two separate booleans, one for whether it exists and one for whether it is available. Only three situations are meaningful, yet the columns allow a fourth: a missing recognizer marked as available. Each row also carries four bare booleans in a row, so a reader has to count positions to see what the recognizer is doing. Let each row state the recognizer's situation once, by name, with no contradictory combination possible. The cases, the platform set up for them and the expected answers must stay as they are.

The weakness is in how a Selection row describes the recognizer. It uses two fields, recognizerExists and recognizerAvailable, and the second only means something when the first is true. The setup code shows this: it reads row.recognizerAvailable only inside the branch guarded by row.recognizerExists. Two booleans give four combinations for three real situations, and the fourth, a recognizer that does not exist but is available, compiles and is silently treated as missing.

The table suffers from it too. Each row lists a name, a version number and then four positional booleans before the expected engine, with another boolean at the end. In NoneWhenRecognizerUnavailable the run reads true, false, true, false, and I have to go back to the struct to learn that the last two values mean an existing recognizer that cannot be used. Swapping two of those values by mistake would still compile. At best a failing check would reveal it, and at worst the row would quietly test a different situation from the one its name promises.

I want one field with three named values: missing, unavailable and available. A scoped enumeration suits this, because its values do not convert to or from bool. A boolean left in the recognizer's column, or a recognizer value put in a boolean column, therefore becomes a compile error. The comment about a missing recognizer and an unavailable one both leading to no engine explains why the two are kept apart, so it belongs beside the enumeration and not in the middle of the setup code.

The row could instead hold a std::optional<bool>, where nullopt means no recognizer. That also removes the contradictory combination, but a row would then show a bare true, false or std::nullopt, and std::nullopt already stands for no engine in the expected column. Designated initializers would label every column, but the two dependent booleans would remain and each row would grow considerably. Named values solve both problems with less text.

Take NoneWhenRecognizerUnavailable. Today its pair is true and false, so the setup creates a FakeRecognizer for en_US and sets its available member to false. With the single field the row says Recognizer::unavailable. That differs from missing, so the fake is still created, and the comparison with Recognizer::available gives false for the same member. For AnalyzerWhenItServes the pair is true and true, which becomes Recognizer::available, and the member is set to true as before.

The missing case needs the most care, because two rows use it. AnalyzerEvenWithoutRecognizer and NoneWhenNoRecognizer both hold false and false today, so the guarded branch is skipped and the recognizers map gets no en_US entry. With Recognizer::missing the branch is skipped as well. That matters because makeRecognizer is meant to hand over nothing for a locale it cannot serve, and the fake probably does so by finding no entry in that map. A recognizer that is present but unavailable must not be confused with that. No row uses the contradictory pair of false and true, so nothing is lost in the translation.

In the setup I also prefer to build the fake in a local variable, set its flag and then store it under en_US once. The present code indexes the map with the same key twice, first to store the pointer and then to reach the object. The resulting entry is identical, since the map holds a shared pointer, and it is in place before best runs on the pool. This keeps to the rule that plain fields of the fakes are not changed while another thread may read them.

No new case is needed. The table should go on pinning down the same seven rows, with the same names, versions, transcriber and locale flags, expected engines and answers on whether the supported locales were asked for. The rows become a little longer with the named value, so I start them on their own line below ::testing::Values, which leaves room for most of the inputs to sit together on a row's first line. What I should check in review is that each old pair maps to the right name.

@@ -15,6 +15,10 @@
 
 using dictation::DictationEngineKind;
 
+// A recognizer can be missing or exist but be unavailable. Both must lead to no engine when the
+// analyzer cannot serve either.
+enum class Recognizer { missing, unavailable, available };
+
 // The locale query is expected only when the system is at least version 26 and the transcriber is
 // available; otherwise the analyzer is ruled out before it is needed.
 struct Selection {
@@ -22,8 +26,7 @@
   int systemMajor;
   bool transcriberAvailable;
   bool localeSupported;
-  bool recognizerExists;
-  bool recognizerAvailable;
+  Recognizer recognizer;
   std::optional<DictationEngineKind> expected;
   bool supportedLocalesAsked;
 };
@@ -37,11 +40,10 @@
   platform.system.version = {row.systemMajor, 0, 0};
   platform.analyzers.transcriberAvailable = row.transcriberAvailable;
   if (row.localeSupported) platform.analyzers.supported = {{"en_US", {"en-US"}}};
-  // A recognizer can be missing or exist but be unavailable. Both must lead to no engine when the
-  // analyzer cannot serve either.
-  if (row.recognizerExists) {
-    platform.recognizers.recognizers["en_US"] = std::make_shared<fakes::FakeRecognizer>();
-    platform.recognizers.recognizers["en_US"]->available = row.recognizerAvailable;
+  if (row.recognizer != Recognizer::missing) {
+    auto recognizer = std::make_shared<fakes::FakeRecognizer>();
+    recognizer->available = row.recognizer == Recognizer::available;
+    platform.recognizers.recognizers["en_US"] = recognizer;
   }
 
   // The outer optional comes from runOnPool, the inner one from best. Wrapping row.expected makes
@@ -59,20 +61,21 @@
 // locales are queried, the analyzer drops out and the recognizer is taken if available.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionTest,
-    ::testing::Values(Selection{"AnalyzerWhenItServes", 26, true, true, true, true,
-                                DictationEngineKind::speechAnalyzer, true},
-                      Selection{"AnalyzerEvenWithoutRecognizer", 27, true, true, false, false,
-                                DictationEngineKind::speechAnalyzer, true},
-                      Selection{"RecognizerWhenLocaleUnsupported", 26, true, false, true, true,
-                                DictationEngineKind::speechRecognizer, true},
-                      Selection{"RecognizerWhenTranscriberUnavailable", 26, false, true, true, true,
-                                DictationEngineKind::speechRecognizer, false},
-                      Selection{"RecognizerOnOlderSystemWithoutAsking", 15, true, true, true, true,
-                                DictationEngineKind::speechRecognizer, false},
-                      Selection{"NoneWhenRecognizerUnavailable", 26, true, false, true, false,
-                                std::nullopt, true},
-                      Selection{"NoneWhenNoRecognizer", 15, true, true, false, false, std::nullopt,
-                                false}),
+    ::testing::Values(
+        Selection{"AnalyzerWhenItServes", 26, true, true, Recognizer::available,
+                  DictationEngineKind::speechAnalyzer, true},
+        Selection{"AnalyzerEvenWithoutRecognizer", 27, true, true, Recognizer::missing,
+                  DictationEngineKind::speechAnalyzer, true},
+        Selection{"RecognizerWhenLocaleUnsupported", 26, true, false, Recognizer::available,
+                  DictationEngineKind::speechRecognizer, true},
+        Selection{"RecognizerWhenTranscriberUnavailable", 26, false, true, Recognizer::available,
+                  DictationEngineKind::speechRecognizer, false},
+        Selection{"RecognizerOnOlderSystemWithoutAsking", 15, true, true, Recognizer::available,
+                  DictationEngineKind::speechRecognizer, false},
+        Selection{"NoneWhenRecognizerUnavailable", 26, true, false, Recognizer::unavailable,
+                  std::nullopt, true},
+        Selection{"NoneWhenNoRecognizer", 15, true, true, Recognizer::missing,
+                  std::nullopt, false}),
     [](const ::testing::TestParamInfo<Selection>& row) { return std::string(row.param.name); });
 
 TEST(EngineKindTest, RawValuesAreExactAndCaseSensitive) {
